The dictionary window tests check what a followed entry link does, but not the other way a learner moves to a new word. When a word is typed, the list and the short meaning should follow it while the entry page stays as it is until a list line is chosen. A regression there would go unnoticed. Please cover this with the window opened through the program's own window directory, going from "bow" to "bowl". Also, a fatal check that fails while the test works in the window should not leave the modal window open and the run stuck.

The single test here opens the full dictionary on "bow" through the window directory, follows a link inside the page and expects the window to move to the linked word. Near its end it types "cup" with the keyboard, but then it only compares the text of the search box. It says nothing about what typing does to the list, the meaning or the page.

That matters because FormTamselDic documents an asymmetry. Typing scrolls the list to the entry found, or to the nearest one before it, and the page changes only when a line is chosen. A followed link replaces the page at once and then moves the box. If someone made every change of the box load a page, or stopped choosing a line from doing so, the present checks on "cup" would still hold, because they look at the box alone.

The new case therefore starts on "bow", keeps the plain text of the page, selects the contents of the box and types "bowl". At that point the box should read "bowl", the first list line should be "bowl", the meaning should be کاسه, and the page should equal the text kept at the start. Then the first line is chosen, and the page should contain "A round deep dish" and no longer contain "A weapon".

I pick "bowl" rather than "cup" because the link case already rests on the list and meaning of "bowl", so the new expectations use words whose entries this test program relies on. "cup" is only ever typed here, and whether it has an entry in the sample dictionary would have to be checked first. Comparing the whole page text before and after typing is also stricter than looking for one phrase, since a page reloaded with other content around the same definition would still be caught.

For the choice itself I call chooseLine(0). The class documents it as what Enter and a double click on a line do, so it exercises the lookup and the page change without depending on where a row is drawn. Simulating the double click would test the list's mouse handling as well, but that is a separate matter and would make a failure harder to read. Because row 0 is what gets chosen, the check that row 0 is "bowl" has to be fatal: choosing some other line would only produce confusing failures further down.

A second case needs the same preparation as the first: the edition constants for 21 and 300, the check that the full dictionary is in use, wireWindows, a zero-delay timer that finds the visible FormTamselDic, and the modal call to showDictionary. Copying this would put two versions of a delicate sequence into one file, so I move it into a function, visitDictionary, which takes the word and the steps to run on the window. Every check in that sequence moves along with it, including the one that the timer callback actually reached the window.

There is a real weakness in how the present sequence ends. The Escape key press is the last statement of the timer callback, and showDictionary returns only once the window is closed. ASSERT_NE on the focus widget stands just before it, and a failed ASSERT returns from the callback at once. In that case Escape is never sent, the window stays modal, and the run hangs instead of reporting a failure. A new case with a fatal check of its own would have the same problem.

With the steps passed in as a std::function, a fatal check returns only from the steps. visitDictionary then carries on and sends Escape to the form, so the window closes and the failure is reported. In a passing run the link case still sends Escape right after its check on "cup", exactly as it does now. If no visible window is found, there is no form to send the key to; that check stays fatal in the callback, as it is today.

To make the difference concrete, take a failing focus check. Under the present lines the callback returns, Escape is skipped and showDictionary does not come back. With the helper, the steps return, Escape reaches the form, showDictionary returns and the test ends as failed. For the typing case, take a window opened on "bow" in which "bowl" is typed: the present checks have nothing to say about its page, whereas the new ones require the "bow" page to stay until line 0 is chosen and the "bowl" page to appear after that.

Two details need care. The word has to replace the text in the box rather than be appended to it, so I call selectAll first instead of assuming that the window selects the text when it opens on a word. The keys go straight to searchBox(), because keyboard focus after a link is already the subject of the existing case. Besides that, the file needs the functional header, and its opening comment should mention the typed word, since it currently describes only the link click.

@@ -1,7 +1,8 @@
 // The full dictionary as the program opens it (the window directory the
 // executable installs), on the sample dictionary: a click on an entry link
 // inside the shown page brings the box, the list and the meaning to the
-// linked word.
+// linked word; a typed word brings the box, the list and the meaning along,
+// but the page stays until a list line is chosen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 #include "../dictionary/dictionaryfixture.h"
 #include "app/wiring.h"
@@ -52,20 +54,32 @@
     return s;
 }
 
-class DictionaryWindow : public DictionaryFixture {};
-
-TEST_F(DictionaryWindow, AClickOnAnEntryLinkBringsTheBoxTheListAndTheMeaningToTheLinkedWord) {
+// Opens the full dictionary on the word through the program's window
+// directory and runs the steps on the window. The window runs modally, so the
+// steps are made once it is on screen; Esc then closes it, also when a fatal
+// check ended the steps early.
+void visitDictionary(const QString& word, const std::function<void(FormTamselDic*)>& steps) {
     ASSERT_TRUE(applyEditionConstants(21, 300));
     ASSERT_TRUE(edition().gUseFullDictionary);
     wireWindows(appContext());
     bool reached = false;
-    // The window runs modally; the click is made once it is on screen.
     QTimer::singleShot(0, [&] {
         FormTamselDic* form = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* f = qobject_cast<FormTamselDic*>(w); f && f->isVisible()) form = f;
         ASSERT_NE(form, nullptr);
         reached = true;
+        steps(form);
+        QTest::keyClick(form, Qt::Key_Escape);
+    });
+    appContext().windows().showDictionary(word, true);
+    EXPECT_TRUE(reached);
+}
+
+class DictionaryWindow : public DictionaryFixture {};
+
+TEST_F(DictionaryWindow, AClickOnAnEntryLinkBringsTheBoxTheListAndTheMeaningToTheLinkedWord) {
+    visitDictionary(QStringLiteral("bow"), [](FormTamselDic* form) {
         EXPECT_EQ(form->searchBox()->text().toStdString(), "bow");
         EXPECT_TRUE(form->browser()->toPlainText().contains("A weapon for shooting arrows"));
 
@@ -86,10 +100,27 @@
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         QTest::keyClicks(QApplication::focusWidget(), "cup");
         EXPECT_EQ(form->searchBox()->text().toStdString(), "cup");
-        QTest::keyClick(form, Qt::Key_Escape);
     });
-    appContext().windows().showDictionary(QStringLiteral("bow"), true);
-    EXPECT_TRUE(reached);
+}
+
+TEST_F(DictionaryWindow, ATypedWordMovesTheListAndTheMeaningButThePageWaitsForAChosenLine) {
+    visitDictionary(QStringLiteral("bow"), [](FormTamselDic* form) {
+        const QString openedPage = form->browser()->toPlainText();
+        EXPECT_TRUE(openedPage.contains("A weapon for shooting arrows"));
+
+        form->searchBox()->selectAll();
+        QTest::keyClicks(form->searchBox(), "bowl");
+        EXPECT_EQ(form->searchBox()->text().toStdString(), "bowl");
+        EXPECT_EQ(logicalPersian(form->meaningLabel()).toStdString(), "کاسه");
+        // Still the page the window opened on.
+        EXPECT_EQ(form->browser()->toPlainText().toStdString(), openedPage.toStdString());
+
+        // The line chosen next has to be the typed word's.
+        ASSERT_EQ(form->listLines().value(0).toStdString(), "bowl");
+        form->chooseLine(0);
+        EXPECT_TRUE(form->browser()->toPlainText().contains("A round deep dish"));
+        EXPECT_FALSE(form->browser()->toPlainText().contains("A weapon"));
+    });
 }
 
 }  // namespace
